The tests of the batched page device only ever paint a text document, and a document gives no control over which fills overlap or what is drawn between them. The promises the device makes about order are therefore barely tested: overlapping fills keep their order, a picture stays between the fills around it, and a translucent fill is blended in its place. Please add tests for these against the same drawing made directly. The check for decorated text covers only an underlined cell, so overlined and struck-out text should be covered too, along with styling that is no decoration.

`BatchedPageDevice` holds back opaque rectangle fills and draws them together later, so its whole risk lies in the order of drawing. The header makes definite promises about it: rectangles keep their order among themselves, they are drawn before any other kind of drawing, and text goes ahead only of rectangles of its own colour. A mistake in any of these puts a wrong colour on a printed page without raising an error. The tests are the natural place to hold the device to each promise.

At present `Drawn` takes a `QTextDocument&` and builds its own `draw` lambda, which translates by 20.5 and 15.25, sets a clip and calls `drawContents`. The tests can therefore only see what Qt's document layout happens to emit. A report document rarely lays one coloured fill over another and then returns to the first colour. An engine that grouped held rectangles by colour could probably pass such a page.

The useful part of `Drawn` is not tied to documents. It makes a white 500 by 400 image, opens a painter on it, and then either draws straight on that painter or goes through a `BatchedPageDevice`. I let it take the drawing itself as a `std::function<void(QPainter&)>`, and I move the document part into an overload with the old signature. The existing calls with a document and a flag keep working, and they still get the same translation, clip and view rectangle.

I considered building special documents with coloured cells instead. That would stay closer to real reports, but the positions of the fills would come from font metrics and table layout, so a test could not name the pixel where two fills meet. It would also leave the order of the calls to Qt. Painting a few rectangles by hand makes both the calls and the expected colours plain to read.

The hand-made scenes use whole device coordinates and no translation. I want the comparisons to speak about order and not about the rounding of edges at half pixels. With whole coordinates, opaque fills give exactly the same pixels on both routes, so I can demand a difference of 0 there. The document drawing keeps its fractional offset, because that is what exercises the rounding.

The first scene paints a blue square from 10 to 90, a red square from 50 to 130, and then a second blue rectangle spanning 30 to 70 across and 60 to 100 down. At pixel (60, 80) all three overlap, and the right answer is blue, RGB 40, 70, 160. At (60, 55) only the first blue square and the red one overlap, so the answer is red, RGB 200, 30, 30. If the held fills were sorted by colour with both blues first, (60, 80) would turn red. If red came first, (60, 55) would turn blue. Checking both pixels catches either grouping.

The second scene puts a pixmap between two fills. A blue square comes first, a green 40 by 40 pixmap is placed at (30, 30), and a red rectangle follows from (50, 50). Pixel (40, 40) must be green, which fails if the blue fill is still held when the pixmap is passed on. Pixel (60, 60) must be red, which fails if the last fill never reaches the page or goes ahead of the pixmap. Because this scene ends with a fill, it also checks that whatever is still held is drawn once the painter on the device ends.

I choose a pixmap as the other kind of drawing on purpose. A shape such as an ellipse may be rasterised by a different routine when it arrives through another engine, and its edge pixels could then differ for reasons that have nothing to do with order. An unscaled pixmap at a whole position has no such edge, so the exact comparison is still fair.

The third scene concerns translucency, since the header speaks of holding back only opaque fills. A red veil with alpha 128 goes over the blue square, and a green square then covers part of both. At (60, 60) the veil lies on blue, so the result is roughly RGB 120, 50, 95 and must not be plain blue. At (80, 80) the green fill covers everything, so it must be plain green. I allow a difference of 2 here, as the document test does, because blending may round by a step. A veil drawn in the wrong place would miss by far more than that.

The decoration check matters for the same reason as the order. The header says decorated text would have its decorations drawn twice, so such documents must go to the page directly, and `HasDecoratedText` decides that. Today the assertion that decorated text is found rests on one underlined table cell, although the header names underline, overline and strike-out. Missing one of these would show up only as a line drawn twice on a page.

For this I use small documents with one styled word between plain ones, built through a `QTextCursor`. The writer's `FormatoCelda` offers italic, underline and bold but no overline, so going through it could not reach every decoration. Placing the word in the middle also means that a scan looking only at the first text of a paragraph would fail. I add bold and italic as negative cases, because treating mere styling as a decoration would quietly send such reports past the batching.

Nothing in the device needs to change, since every expectation follows from what its header promises. The existing assertions stay as they are, including the tolerance of 2 for the document page. I leave changes of clip between held fills out of this, because they deserve their own scene with their own reasoning about edges. The new includes are `<QPixmap>` for the picture and `<functional>` for the drawing passed to `Drawn`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace ixo::test {
 namespace {
+
+// The colours of the drawings made by hand.
+const QColor kBlue(40, 70, 160);
+const QColor kRed(200, 30, 30);
+const QColor kGreen(30, 140, 60);
 
 // A page of a report: a heading, a framed table with bold and right-aligned cells, a cell with a
 // coloured background (a fill of another colour than the text's) and a paragraph after it.
@@ -40,16 +47,11 @@
     return writer;
 }
 
-QImage Drawn(QTextDocument& document, bool batched) {
+// What draw paints on a white page, directly or through the batched device.
+QImage Drawn(const std::function<void(QPainter&)>& draw, bool batched) {
     QImage image(500, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter page(&image);
-    const QRectF view(0, 0, 460, 360);
-    auto draw = [&](QPainter& painter) {
-        painter.translate(20.5, 15.25);
-        painter.setClipRect(view);
-        document.drawContents(&painter, view);
-    };
     if (batched) {
         BatchedPageDevice device(page);
         QPainter body(&device);
@@ -59,6 +61,16 @@
     }
     page.end();
     return image;
+}
+
+QImage Drawn(QTextDocument& document, bool batched) {
+    const QRectF view(0, 0, 460, 360);
+    auto draw = [&](QPainter& painter) {
+        painter.translate(20.5, 15.25);
+        painter.setClipRect(view);
+        document.drawContents(&painter, view);
+    };
+    return Drawn(draw, batched);
 }
 
 // The largest difference of a colour channel between the two images.
@@ -103,6 +115,47 @@
     EXPECT_TRUE(background) << "a fill of another colour is drawn in its place";
 }
 
+TEST(BatchedPageDevice, OverlappingFillsKeepTheirOrder) {
+    EnsureGui();
+    const auto draw = [](QPainter& painter) {
+        painter.fillRect(QRectF(10, 10, 80, 80), kBlue);
+        painter.fillRect(QRectF(50, 50, 80, 80), kRed);
+        painter.fillRect(QRectF(30, 60, 40, 40), kBlue); // the first colour again, over the second
+    };
+    const QImage batched = Drawn(draw, true);
+    EXPECT_EQ(LargestDifference(Drawn(draw, false), batched), 0);
+    EXPECT_EQ(batched.pixel(60, 55), kRed.rgb());
+    EXPECT_EQ(batched.pixel(60, 80), kBlue.rgb());
+}
+
+TEST(BatchedPageDevice, APictureStaysBetweenTheFillsAroundIt) {
+    EnsureGui();
+    QPixmap picture(40, 40);
+    picture.fill(kGreen);
+    const auto draw = [&](QPainter& painter) {
+        painter.fillRect(QRectF(10, 10, 100, 100), kBlue);
+        painter.drawPixmap(QPointF(30, 30), picture);
+        painter.fillRect(QRectF(50, 50, 40, 40), kRed);
+    };
+    const QImage batched = Drawn(draw, true);
+    EXPECT_EQ(LargestDifference(Drawn(draw, false), batched), 0);
+    EXPECT_EQ(batched.pixel(40, 40), kGreen.rgb()) << "over the fill before it";
+    EXPECT_EQ(batched.pixel(60, 60), kRed.rgb()) << "under the fill after it";
+}
+
+TEST(BatchedPageDevice, ATranslucentFillIsBlendedInItsPlace) {
+    EnsureGui();
+    const auto draw = [](QPainter& painter) {
+        painter.fillRect(QRectF(10, 10, 80, 80), kBlue);
+        painter.fillRect(QRectF(50, 50, 80, 80), QColor(200, 30, 30, 128));
+        painter.fillRect(QRectF(70, 70, 80, 80), kGreen);
+    };
+    const QImage batched = Drawn(draw, true);
+    EXPECT_LE(LargestDifference(Drawn(draw, false), batched), 2);
+    EXPECT_NE(batched.pixel(60, 60), kBlue.rgb());
+    EXPECT_EQ(batched.pixel(80, 80), kGreen.rgb());
+}
+
 TEST(BatchedPageDevice, DecoratedTextIsFound) {
     EnsureGui();
     auto writer = Page();
@@ -114,5 +167,25 @@
     EXPECT_TRUE(HasDecoratedText(writer->Document())) << "drawn on the page directly";
 }
 
+TEST(BatchedPageDevice, EachDecorationIsFoundAndOtherStylesAreNot) {
+    EnsureGui();
+    // Whether a word styled so, between plain ones, counts as decorated.
+    const auto found = [](const std::function<void(QTextCharFormat&)>& style) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat styled;
+        style(styled);
+        cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("word"), styled);
+        cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+        return HasDecoratedText(document);
+    };
+    EXPECT_TRUE(found([](QTextCharFormat& format) { format.setFontUnderline(true); }));
+    EXPECT_TRUE(found([](QTextCharFormat& format) { format.setFontOverline(true); }));
+    EXPECT_TRUE(found([](QTextCharFormat& format) { format.setFontStrikeOut(true); }));
+    EXPECT_FALSE(found([](QTextCharFormat& format) { format.setFontWeight(QFont::Bold); }));
+    EXPECT_FALSE(found([](QTextCharFormat& format) { format.setFontItalic(true); }));
+}
+
 } // namespace
 } // namespace ixo::test
